When the desktop program never starts, or is still running after 60 seconds, the tests for starting without a display fail with status -1 and no explanation. Whatever the program had printed by then is lost, so a missing binary looks the same as a hang. Some checks also leave out part of the output when they fail. A failed check in these tests should say why the run has no exit status, if it has none, and show what the program wrote to standard output and standard error. What the tests accept stays the same.

`RunWithoutDisplay` starts the program and waits up to 60000 ms. If `waitForFinished` returns false, it returns `{}`, an `Outcome` with status -1 and two empty strings. That return value covers two different situations: the program could not be started at all, or it started and was still running when the time ran out. `QProcess` knows which one it was and may already hold output from the hanging program, but both are dropped when the local `program` object is destroyed.

The checks then have nothing useful to report. Take `--help` with a program that hangs after printing half its text. Today the status check fails with -1 against 0 and the message `--help: ` followed by nothing, because `run.err` is empty. The check on `run.out` fails with the same bare prefix, and the check that `run.err` is empty even passes. With a wrong program path the result is identical. Under the new code the first case reads `--help: no exit status: ` followed by Qt's text for a timeout, then the half-printed help after `stdout: `. The second case carries Qt's text for a failed start and two empty outputs.

A crash is handled a little better today, since it yields -2 and keeps both outputs, but the reports are uneven. In the first test the status check shows only standard error and the check on `run.out` shows only standard output, while the check on `run.err` adds just the arguments. In the second test the last check, that `run.out` is empty, adds no text at all, so unexpected output there is never shown. That test exists to catch Qt's abort, so a crash is the very failure it should explain well.

I therefore give `Outcome` a `failure` string that stays empty when the program exits normally and holds `errorString()` otherwise. The statuses -1 and -2 keep their meaning, and the comparisons against 0 and 1 still decide the result. A small helper, `Describe`, turns an `Outcome` into one text with the reason, if there is one, and both outputs, and each check in the two tests streams it. The alternative is to call `ADD_FAILURE` inside `RunWithoutDisplay`, but that function does not know which test or which arguments matter to the reader, and its message would sit apart from the checks that fail because of it.

The order of calls matters on the timeout path. The reason has to be read before `kill()`, because a killed process ends as a crash and `errorString()` would then describe the kill instead of the timeout. After `kill()` I wait again so that the process is gone and its remaining output has been collected before I read it. If the program never started, `kill()` has no process to act on, the second wait returns at once and both reads give empty arrays, so that path needs no branch of its own.

For a run that works, nothing changes in substance. `--version` still ends with status 0, its output still has to contain the version line, and standard error still has to be empty. `failure` is empty in that case, so `Describe` leaves out the reason. No check is removed and no expected value differs; only the text attached to a failing check does.

The helper returns `std::string`, which the first test already uses for `what`, so I include `<string>` directly. I do not add a test that provokes a hang or a missing binary, since `RunWithoutDisplay` always starts the one configured program, and making that path a parameter only to test the reporting seems more than this needs. The existing cases already pin down the behaviour of the program itself.

@@ -8,6 +8,8 @@
 #include <QString>
 #include <QStringList>
 
+#include <string>
+
 namespace trelvani::testing {
 namespace {
 
@@ -15,7 +17,16 @@
   int status = -1;
   QString out;
   QString err;
+  QString failure;  // why there is no exit status; empty where there is one
 };
+
+// What a failed check tells of a run: why it has no exit status, then both outputs.
+std::string Describe(const Outcome& run) {
+  QString text;
+  if (!run.failure.isEmpty()) text += QStringLiteral("no exit status: ") + run.failure;
+  text += QStringLiteral("\nstdout: ") + run.out + QStringLiteral("\nstderr: ") + run.err;
+  return text.toStdString();
+}
 
 // The program with no display to reach, as over SSH or in a package's build.
 Outcome RunWithoutDisplay(const QStringList& arguments) {
@@ -27,10 +38,21 @@
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
   program.setProcessEnvironment(environment);
   program.start(QStringLiteral(TRELVANI_GUI_PROGRAM), arguments);
-  if (!program.waitForFinished(60000)) return {};
-  return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -2,
-          QString::fromLocal8Bit(program.readAllStandardOutput()),
-          QString::fromLocal8Bit(program.readAllStandardError())};
+  Outcome run;
+  if (!program.waitForFinished(60000)) {
+    // Read before kill(), which leaves an error of its own.
+    run.failure = program.errorString();
+    program.kill();
+    program.waitForFinished();
+  } else if (program.exitStatus() == QProcess::NormalExit) {
+    run.status = program.exitCode();
+  } else {
+    run.status = -2;
+    run.failure = program.errorString();
+  }
+  run.out = QString::fromLocal8Bit(program.readAllStandardOutput());
+  run.err = QString::fromLocal8Bit(program.readAllStandardError());
+  return run;
 }
 
 TEST(StartWithoutDisplayTest, HelpAndVersionAreAnsweredWithoutADisplay) {
@@ -45,19 +67,20 @@
   };
   for (const auto& c : cases) {
     const Outcome run = RunWithoutDisplay(c.arguments);
-    const std::string what = c.arguments.join(' ').toStdString();
-    EXPECT_EQ(run.status, 0) << what << ": " << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains(c.printed)) << what << ": " << run.out.toStdString();
+    const std::string what = c.arguments.join(' ').toStdString() + ": " + Describe(run);
+    EXPECT_EQ(run.status, 0) << what;
+    EXPECT_TRUE(run.out.contains(c.printed)) << what;
     EXPECT_EQ(run.err, QString()) << what;
   }
 }
 
 TEST(StartWithoutDisplayTest, WithoutADisplayTheProgramEndsWithOneLineAndStatus1) {
   const Outcome run = RunWithoutDisplay({});
-  EXPECT_EQ(run.status, 1) << run.err.toStdString();
-  EXPECT_TRUE(run.err.startsWith(QStringLiteral("trelvani: "))) << run.err.toStdString();
-  EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
-  EXPECT_TRUE(run.out.isEmpty());
+  const std::string what = Describe(run);
+  EXPECT_EQ(run.status, 1) << what;
+  EXPECT_TRUE(run.err.startsWith(QStringLiteral("trelvani: "))) << what;
+  EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << what;
+  EXPECT_TRUE(run.out.isEmpty()) << what;
 }
 
 }  // namespace
